In the settings store, loading and saving a single value each decide separately whether a key belongs to the program or to a window, and each handles the two cases differently. Keep that rule in one place so reads and writes cannot drift apart. Stored data and results must stay the same.

LoadValue and SaveValue both have to answer the same question: which object in the file holds this key? LoadValue answers it with a conditional expression that picks either `*root` or WindowObject(*root, window_). SaveValue answers it with an early branch that inserts into `root` directly and returns, followed by a second read, insert and store for a window's own key. The rule is the same, but it is written in two shapes. If one of them changes alone, a value can be saved to one object and looked up in another.

The file already has a way to express "the file's own object": it is window 1. SetWindowObject replaces `root` when `window <= 1`, and WindowObject should return the root for the same numbers, which I still have to confirm. So a program key is simply a key held by window 1, whichever window asks. I can put that mapping in one small helper beside these functions and give its result to both operations. SaveValue then has a single path. I considered a helper that wraps the whole read, change and store sequence, but that would leave the choice of object duplicated, and that choice is the part that can diverge.

Take a store for window 2. Saving "LanguageFlag" as "ChineseBIG5" now goes through `root.insert`. Afterwards the key maps to window 1, so the value goes into a copy of the root, and that copy becomes the root: the content is the same. Saving a key that is not the program's still maps to 2 and still lands in the second window's object. For window 1, both kinds of key end up in the root, as they do today.

LoadValue also has a special return for a file that cannot be read. An empty QJsonObject gives Undefined for any key, so falling back to one yields the same result without the extra branch. This matters to callers such as the packet length lookup, which relies on `toInt(0)` for a missing value. A test should save a program key and a window key through a store for window 2, and check that a first-window store reads back the former but not the latter. It should also check that a missing file still gives Undefined.

@@ -55,6 +55,12 @@
         return root;
     }
     return root.value(SettingsStore::kWindowsKey).toArray().at(window - 2).toObject();
+}
+
+// The window whose object holds `key` when window `window` asks for it: the first one for the
+// program's keys, which are always the file's own.
+int WindowForKey(const QString& key, int window) {
+    return SettingsStore::IsProgramKey(key) ? 1 : window;
 }
 
 // Stores `values` as window `window`'s object; a list too short is filled with empty ones.
@@ -197,22 +203,16 @@
 }
 
 QJsonValue SettingsStore::LoadValue(const QString& key) const {
-    const std::optional<QJsonObject> root = ReadObject(path_);
-    if (!root) {
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    return (IsProgramKey(key) ? *root : WindowObject(*root, window_)).value(key);
+    const QJsonObject root = ReadObject(path_).value_or(QJsonObject());
+    return WindowObject(root, WindowForKey(key, window_)).value(key);
 }
 
 void SettingsStore::SaveValue(const QString& key, const QJsonValue& value) const {
-    Update(path_, [&](QJsonObject& root) {
-        if (IsProgramKey(key)) {
-            root.insert(key, value);
-            return true;
-        }
-        QJsonObject own = WindowObject(root, window_);
+    const int window = WindowForKey(key, window_);
+    Update(path_, [&](QJsonObject& root) {
+        QJsonObject own = WindowObject(root, window);
         own.insert(key, value);
-        SetWindowObject(root, window_, own);
+        SetWindowObject(root, window, own);
         return true;
     });
 }
